When an assertion fails or something throws halfway through the slow-page test in the page feed tests, the test returns while its clock thread still runs, and the whole test program aborts. If only the thread were dealt with, the slow page could still be holding its write, and the program would hang. A state with no plot columns makes the test throw instead of failing a check. Leaving the test early should stop the clock and let the held write return, and a state without columns should count as having none, so that the failure is reported and later tests still run.

The test starts its clock as a plain `std::thread` named `clock`, whose lambda ticks both feeds every 10 ms while `ticking` is true. The only place that stores false and joins is far down the body, just before `slow.release()`. Several `ASSERT_TRUE` checks stand between the two, and a fatal assertion in GoogleTest returns from the test function. On that path nobody joins `clock`, so its destructor finds a joinable thread and calls `std::terminate`. The failure message may already be printed, but the program aborts and the remaining tests never run.

A second trap sits behind the first. The slow page's write hangs until `slow.release()`, and `~PageFeed` waits for its sender to end. If I only repaired the thread, a failure while the write is held would destroy `slowFeed` with its sender stuck inside that write, and the destructor would wait forever. A hang is harder to read than an abort, so both have to be handled together.

The third way out of the test is an exception. `columnSequences` looks for the `"columns":[` text and passes the position straight to `state.substr(at)`. When the text is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The helper is meant to say which columns a state carries, and the honest answer there is an empty vector. The callers compare its result with emptiness and size, so an empty vector turns the exception into an ordinary failed check, or into "not yet" inside a waiting condition.

Take the string `{}` as an example. Under the present lines, `at` is `npos` and the call throws. Under the new lines the function returns `out` before reaching `substr`, so the result is empty. For `{"columns":[[7,0.5,1,2],[8,0.6,1,2]]}` the position is found as before, the pattern matches `[7,` and `[8,`, and the result is 7 and 8 both before and after. The outer bracket does not match, because another bracket follows it rather than a digit.

Now suppose the first wait in the test runs out. `waitFor` returns false after its patience of 60 seconds and `ASSERT_TRUE` returns. Today `clock` is still joinable and the process terminates. With the new lines the ticker's destructor stores false and joins, the slow page is released, the feeds end their senders, and GoogleTest goes on with the failure recorded.

I solve it with two small scope-bound helpers. `Ticker` owns the thread and the flag, and its `stop()` can be called from the body and again from the destructor, since it joins only while the thread is joinable. `ReleaseAtExit` calls `release()` on a page when its scope ends. Calling `release()` a second time on the normal path does no harm, because it only sets `held` to false and notifies whoever waits.

Declaration order carries the correctness here. Locals are destroyed in reverse, so the guard and the ticker must both come after the two feeds. The ticker goes first and stops using the feeds while they are alive, then the guard lets the write return, and only then does `~PageFeed` wait for a sender that can actually finish. The pages are declared before the feeds, so they outlive all of this. Inside `Ticker` the thread is the last member for a similar reason: it must not start before `feeds_` and `ticking_` are constructed.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the body always reaches the join. That would let the test carry on with states it never received and index into `slow.texts` on false premises, and it would not help with exceptions. Writing cleanup before each possible return would be repetitive and easy to forget at the next new assertion. `std::jthread` would join by itself, but it would still need a stop token in the loop and would do nothing for the held write. The tool's headers use `std::thread` throughout, so I stay with it.

The normal path keeps its meaning. The clock still calls `tick()` on the slow feed and then on the fast one, with the same 10 ms sleep. `ticker.stop()` stands where the store and the join stood, still ahead of `slow.release()`. That order matters, because the test then expects exactly one further state after the held write, and a tick arriving after the release could produce another one. Since `stop()` returns only after the join, no tick can follow it.

What a test can pin down cheaply is the helper's answer. I add a case that checks a state without the columns text, a state with an empty column list, and one with two columns, whose sequences must come back in order. The early-exit path itself needs a failing assertion to trigger, so I do not write a case for it; it rests on the destructors and on the order of the declarations, which I note in the comments beside them.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -61,16 +62,65 @@
   }
 };
 
-// The plot column sequences of a state of one instrument.
+// Lets a page's held write return when the scope ends, however it ends. Declared after the
+// page's feed, whose destructor waits for that write.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Page& page) : page_(page) {}
+  ~ReleaseAtExit() { page_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Page& page_;
+};
+
+// The server's clock: ticks the feeds until stopped, at the latest when the scope ends (a failed
+// assertion returns from the test with the clock still running). Declared after the feeds.
+class Ticker {
+ public:
+  explicit Ticker(std::vector<PageFeed*> feeds) : feeds_(std::move(feeds)), thread_([this] { run(); }) {}
+  ~Ticker() { stop(); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+  // No tick comes once this has returned.
+  void stop() {
+    ticking_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (ticking_.load()) {
+      for (PageFeed* feed : feeds_) feed->tick();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const std::vector<PageFeed*> feeds_;
+  std::atomic<bool> ticking_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The plot column sequences of a state of one instrument; none when the state has no columns.
 std::vector<std::uint64_t> columnSequences(const std::string& state) {
   std::vector<std::uint64_t> out;
   const std::size_t at = state.find("\"columns\":[");
+  if (at == std::string::npos) return out;
   const std::string columns = state.substr(at);
   const std::regex column(R"(\[(\d+),)");
   for (auto it = std::sregex_iterator(columns.begin(), columns.end(), column); it != std::sregex_iterator(); ++it) {
     out.push_back(std::stoull((*it)[1]));
   }
   return out;
+}
+
+TEST(PageFeedTestSupport, ReadsTheColumnSequencesOfAState) {
+  EXPECT_TRUE(columnSequences("{}").empty());
+  EXPECT_TRUE(columnSequences(R"({"columns":[]})").empty());
+  const std::vector<std::uint64_t> two{7, 8};
+  EXPECT_EQ(columnSequences(R"({"columns":[[7,0.5,1,2],[8,0.6,1,2]]})"), two);
 }
 
 TEST(PageFeed, ASlowPageHoldsUpNeitherAnotherPageNorTheInstrument) {
@@ -85,14 +135,9 @@
   Page slow, fast;
   PageFeed slowFeed(instruments, "/data", [&](std::string_view t) { return slow.write(t); });
   PageFeed fastFeed(instruments, "/data", [&](std::string_view t) { return fast.write(t); });
-  std::atomic<bool> ticking{true};
-  std::thread clock([&] {
-    while (ticking.load()) {
-      slowFeed.tick();
-      fastFeed.tick();
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  // Should the test end early: the clock stops first, then the slow write returns, then the feeds end.
+  const ReleaseAtExit releaseSlow(slow);
+  Ticker ticker({&slowFeed, &fastFeed});
 
   // Once the slow page has plot columns, its next write hangs.
   ASSERT_TRUE(waitFor([&] {
@@ -110,8 +155,7 @@
   EXPECT_EQ(slow.enteredCount(), before + 1);
 
   // The clock stops, the slow write returns: one state follows, the ticks it missed together.
-  ticking.store(false);
-  clock.join();
+  ticker.stop();
   slow.release();
   const auto written = static_cast<std::uint64_t>(before) + 2;
   ASSERT_TRUE(waitFor([&] { return slowFeed.statesSent() == written; }));
